Once a reading of the game list has been postponed because a job or dialog is in the way, every later change by another program takes a full second to appear instead of a quarter. Changes that keep arriving faster than the current pause also hold the reading off until they stop. The window should return to its short pause after a postponement, and should show the list within a bounded time even while changes continue.

The delay comes from how the single timer, settle, is used for two different waits. The constructor sets its interval to 250 ms, and the changed lambda calls settle->start() without an argument, so it relies on that interval still being 250. Reload, however, calls settle->start(1000) when State is working or sweeping or a modal widget is active. QTimer::start(int) does not wait once with another value: it stores the value as the timer's interval. After the first postponement, each plain start() therefore waits 1000 ms, and nothing in these lines sets the interval back.

The second weakness is that each change restarts the pause. That is right for a short burst, but it has no upper bound. The longer interval makes it worse, because changes only need to come less than a second apart to keep the timer from firing. Take changes 400 ms apart. Before any postponement, each one is read 250 ms later. After one postponement, the same changes restart a 1000 ms wait every 400 ms, so the list is not read until they end.

For the interval, I pass the pause explicitly on every start in changed, so the value left behind by Reload no longer matters. Resetting the interval inside Reload would not work as simply, because setInterval on an active timer also changes the wait that is running. For the bound, I add a second single-shot timer, limit, which the first change starts and later changes leave alone while it is active. I considered restarting settle only when it is inactive, but that would read 250 ms after the first change of every burst and give up the purpose of the pause. The new timer can be a local captured by the lambdas, owned by the watcher as its parent, so the class declaration stays as it is.

Whichever timer fires first stops the other and calls Reload, so one burst does not cause a redundant second reading. With changes every 100 ms for ten seconds, the present code reads only after the last one, 250 or 1000 ms later. With the new code, the first reading comes about 2000 ms after the first change, the next change starts both timers again, and the last change is still read at most 250 ms later. Reading in the middle of a burst should be safe, since a writer replaces the file by renaming a new one over it. If the limit runs out during a job, Reload postpones as before and retries after 1000 ms, while a change in that time brings the next attempt forward to 250 ms.

A test should postpone one reading by setting Working, clear it, let the retry run, and then check that a new change reaches the Reloaded callback well before a second has passed. Another should rewrite the list at intervals shorter than 250 ms for several seconds and expect the callback before the writes stop. Both need generous tolerances, because file system notifications arrive with some delay.

@@ -8,6 +8,17 @@
 
 #include "engine/gameliststore.h"
 
+namespace {
+
+// Milliseconds: the quiet time after a change before the list is read, the longest that further
+// changes can put that reading off, and the wait before a reading that was in the way of a job
+// or a dialog is tried again.
+constexpr int kSettlePause = 250;
+constexpr int kLongestPause = 2000;
+constexpr int kRetryPause = 1000;
+
+}  // namespace
+
 GameListWatcher::GameListWatcher(AppState& State, std::function<void()> Reloaded, QObject* parent)
     : QObject(parent),
       state(State),
@@ -17,13 +28,25 @@
       file(GameListFilePath(State.Config)) {
   // A writer replaces the file by renaming a new one over it, and on a first run makes the data
   // folder too: every change is followed by watching again what is there now, and a short pause
-  // lets a burst of writes end before the list is read.
+  // lets a burst of writes end before the list is read. Each change starts that pause over, so a
+  // second timer, started by the first change and left alone by the later ones, has the list read
+  // in the middle of a burst that does not end.
+  auto* limit = new QTimer(this);
   settle->setSingleShot(true);
-  settle->setInterval(250);
-  connect(settle, &QTimer::timeout, this, [this] { Reload(); });
-  const auto changed = [this] {
+  limit->setSingleShot(true);
+  connect(settle, &QTimer::timeout, this, [this, limit] {
+    limit->stop();
+    Reload();
+  });
+  connect(limit, &QTimer::timeout, this, [this] {
+    settle->stop();
+    Reload();
+  });
+  const auto changed = [this, limit] {
     Arm();
-    settle->start();
+    // The pause is given each time: a reading put off leaves its longer wait as the interval.
+    settle->start(kSettlePause);
+    if (!limit->isActive()) limit->start(kLongestPause);
   };
   connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
   connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
@@ -58,7 +81,7 @@
   // rows of the list as shown: what is shown is read again once they are over. The engine reads
   // the list again itself before it judges or acts, so nothing waits on this.
   if (state.Working || state.Sweeping || state.Closing || QApplication::activeModalWidget()) {
-    if (!state.Closing) settle->start(1000);
+    if (!state.Closing) settle->start(kRetryPause);
     return;
   }
   if (RefreshGameList(state) && reloaded) reloaded();
